ScrollIntoView only moves a list up or down, so an object beyond the left or right edge of a sideways-scrolling list stays out of sight, and a tap aimed at its centre misses. Lists with horizontal scrolling enabled should also bring it in sideways.

For each enclosing scroll list, ScrollIntoView compares the screen rectangle r of the target with the view rectangle v, but only on the y axis. When the target already fits vertically, dy is 0 and the loop continues, whatever the x positions are. When dy is not 0, SetAnchoredPosition receives p.x unchanged. The runner calls ScrollIntoView before ScreenCentre, so a card beyond the side of a horizontal list gives a tap point outside the view.

Take a view that spans x from 100 to 500 on the screen with a local width of 800, and a target from 600 to 700 that fits vertically. At present dy is 0, nothing moves and the centre stays at x 650. With the horizontal step, dx is 500 - 700 = -200 screen pixels. The horizontal scale is 0.5, so the content moves by -400 of its own units and the target ends at 400 to 500. A target from 40 to 90 instead gives dx = 60, so the content moves right by 120 units.

I make the horizontal step depend on scroll->horizontal. A vertical list whose rows stick out a little at the side must not be pushed sideways, because its user cannot scroll it that way. I leave the vertical step without a matching check on the vertical flag, since adding one would change what existing callers get. The horizontal scale comes from the view's width, because reusing the height's scale would be wrong under uneven scaling.

The early continue now has to consider both axes. If one axis has a scale of zero, dividing its zero offset by that scale would give NaN, so I convert each offset to content units first and use 0 where the scale is not positive. Both offsets then go into a single SetAnchoredPosition call. A target wider than the view can only have one edge lined up, just as a target taller than the view does now. Tests should pin down a target off either side, a target off in both directions, and an unchanged x when horizontal is false.

@@ -93,17 +93,27 @@
         const engine::Rect v = view->screenRect(), r = target->screenRect();
         // Screen pixels to the content's own units, through the view's scale on the screen.
         const float scale = view->rect().height > 0 ? v.height / view->rect().height : 1.0f;
-        float dy = 0;
+        float dx = 0, dy = 0;
         // Moves just far enough to line up the nearer edge. With the view's bottom at 100 and the
         // object's at 40, dy is 60; at a scale of 0.5 the content rises by 120 of its own units.
-        // Only the vertical position is changed.
         if (r.y < v.y) dy = v.y - r.y;                       // below the view: content goes up
         else if (r.yMax() > v.yMax()) dy = v.yMax() - r.yMax();  // above it: content goes down
-        if (dy == 0 || scale <= 0) continue;
+        dy = scale > 0 ? dy / scale : 0;
+        // The horizontal position is changed only in a list that scrolls sideways: a row that
+        // sticks out of a purely vertical list stays where it is.
+        if (scroll->horizontal) {
+            // The width has its own scale, as the view may be stretched unevenly.
+            const float scaleX = view->rect().width > 0 ? v.width / view->rect().width : 1.0f;
+            if (r.x < v.x) dx = v.x - r.x;                           // left of the view: content goes right
+            else if (r.xMax() > v.xMax()) dx = v.xMax() - r.xMax();  // right of it: content goes left
+            dx = scaleX > 0 ? dx / scaleX : 0;
+        }
+        // Both are in the content's own units from here on.
+        if (dx == 0 && dy == 0) continue;
         scroll->StopMovement();
         engine::RectTransform* content = scroll->content.get();
         const engine::Vector2 p = content->anchoredPosition();
-        content->SetAnchoredPosition({p.x, p.y + dy / scale});
+        content->SetAnchoredPosition({p.x + dx, p.y + dy});
         // Brings the screen rectangles up to date for the next list outwards and for the caller's
         // ScreenCentre.
         engine::Canvas::UpdateLayouts();
